The stimulus table misses argument forms that are easy to confuse: an application prefix beside an rfid argument called app, quoted words containing an equals sign, and quoted or empty contact values. Cover these in both the line and JSON forms, so that a parser mix-up shows in the tests.

Each row pairs a command line with the JSON that should mean the same thing, and the tests loop over `everyStimulus()`, so a new row is picked up by those loops without any other code. What the table lacks is inputs where two rules of the line syntax meet. The rfid rows here have no application prefix, although one of them has an `app` argument. The contact row has only bare, non-empty values. The library names are `a` and `'b c'`, so neither contains an equals sign.

These are the places where a parser can go wrong unnoticed. With `app 2 rfid 04a1 OUT app=-3`, the 2 belongs at the top level of the JSON and the -3 inside `arguments`. A parser that stores both under one key would still handle the present rfid rows. Likewise, `library SONG a 'b c'` gives the names `a` and `b c` even if the parser forgets which words were quoted. With `library SONG 'a=b' 'c d'`, such a parser could take the first name for a key and a value, whereas the row expects the names `a=b` and `c d`.

I add separate rows rather than altering the present ones, because the simple forms should stay covered and a failure is easier to place when the simple row still passes. The new rows reuse stimuli, keys and enumeration words that the table already has, so they depend on the syntax rules and not on new device behaviour. The credentials row already relies on an equals sign inside quotes and on `soundcloudToken=` giving an empty string. I expect the same rules to hold for message, contact and library, since the parser is probably shared.

The contact row should pin down that `alias=` gives an empty string and not a missing member, and that a quoted `object` keeps its space inside the array. It also sets `"app": null` next to real arguments, which should mean the same as a line without a prefix.

@@ -25,6 +25,10 @@
            "type": "FLAT", "pict": "7", "color": "RED", "content": "a b"}})"},
     {"", "rfid 04a1 IN hex=6100",
      R"({"stimulus": "rfid", "arguments": {"id": "04a1", "direction": "IN", "hex": "6100"}})"},
+    // The prefix and the argument are both called "app", and neither may replace the other.
+    {"", "app 2 rfid 04a1 OUT app=-3 type=FLAT pict=7 color=RED content='a=b'",
+     R"({"stimulus": "rfid", "app": 2, "arguments": {"id": "04a1", "direction": "OUT", "app": -3,
+           "type": "FLAT", "pict": "7", "color": "RED", "content": "a=b"}})"},
     {"ears { left: 9 }", "ear LEFT 3",
      R"({"stimulus": "ear", "arguments": {"side": "LEFT", "step": 3}})"},
     {"ears { left: 9 }", "ears BLOCKED_LEFT 4 5",
@@ -35,6 +39,14 @@
     {"", "contact anna firstname=Anna alias=a object=1:Lamp object=2",
      R"({"stimulus": "contact", "arguments": {"uuid": "anna", "firstname": "Anna", "alias": "a",
            "object": ["1:Lamp", "2"]}})"},
+    // A quoted word with '=' in it is still a word, not a pair.
+    {"", "message anna 'Does x = y?' type=MIXED header=h",
+     R"({"stimulus": "message", "arguments": {"uuid": "anna", "text": "Does x = y?",
+           "type": "MIXED", "header": "h"}})"},
+    // Quoted and empty values in pairs, also where the key is repeated.
+    {"", "contact anna firstname='Aunt Anna' alias= object='1:Floor lamp' object=2",
+     R"({"stimulus": "contact", "app": null, "arguments": {"uuid": "anna",
+           "firstname": "Aunt Anna", "alias": "", "object": ["1:Floor lamp", "2"]}})"},
     {"", "credentials", R"({"stimulus": "credentials"})"},
     {"", "credentials facebookToken=abc twitterToken='d e=f' soundcloudToken=",
      R"({"stimulus": "credentials", "arguments": {"values": {"facebookToken": "abc",
@@ -49,6 +61,9 @@
     {"", "player PAUSE", R"({"stimulus": "player", "arguments": {"action": "PAUSE"}})"},
     {"", "library SONG a 'b c'",
      R"({"stimulus": "library", "arguments": {"list": "SONG", "names": ["a", "b c"]}})"},
+    // The same for words that go into a list.
+    {"", "library SONG 'a=b' 'c d'",
+     R"({"stimulus": "library", "arguments": {"list": "SONG", "names": ["a=b", "c d"]}})"},
     {"", "library GENRE",
      R"({"stimulus": "library", "arguments": {"list": "GENRE", "names": []}})"},
     {"", "call INCOMING aunt",
